When a group job that velmora waits for is cancelled because its participant array can no longer succeed, the message gives just the array's job id. The user then has to search the logs folder to learn which participants are at fault. After that message, name the participants recorded as failed, with their reasons, and those that have no status file. The existing message and the exit status stay as they are.

When the group job ends as CANCELLED with the reason DependencyNeverSatisfied, `submitGroup` replaces the scheduler's wording with "not run: a task of participant array N did not complete" and prints that as its last message. The array id is all the user gets. Yet the record of the participant job, from which `submitGroup` takes the id for `afterOk`, should also hold the labels under "participants", since the participant level writes both. Each participant's outcome is in its status file, which `readStatus` reads.

I collect the labels at the point where `afterOk` is set, not after the wait. The group job may sit in the queue for a long time, and another participant level may replace the record meanwhile, so a later read could give labels of a different array. Collecting them inside that same condition also means that a group job submitted without this dependency has no labels and prints nothing extra. The record may be damaged, so I check that "participants" is an array and skip entries that are not strings. A record without usable labels just leaves today's message alone.

`summarise` would be the shorter way to get the outcomes, but it counts a participant without a status file as failed because it did not finish. That is too strong here: one failed task is enough to end the group job, so other tasks of the array may still be running or pending. I therefore call `readStatus` per label and keep the two cases apart. A failed participant gets its own line with its reason. Participants without a file share one line that says they were killed or have not finished, because a large array that fails early could otherwise print hundreds of nearly identical lines. Participants recorded as done or skipped are not mentioned.

Take array 41 with participants 01, 02 and 03, where 01 is done, 02 is recorded as failed with the reason "no usable runs", and 03 has no status file. Today the output ends with "velmora: group level not run: a task of participant array 41 did not complete". With the change that line is still printed, followed by "velmora: sub-02 failed: no usable runs" and "velmora: no status file (killed or not finished): sub-03". If the group job itself fails with exit status 2, the dependency condition is false and the output is the same as now.

The wording of the existing line stays, and the new text goes on separate lines after it, so anything that looks for that line still finds it. A test should use a fake scheduler that cancels the group job with DependencyNeverSatisfied and pin down the three participants above, including that 01 is not named. A second case should use a record without "participants" and expect the old message alone. I still have to check that stale status files are cleared before an array is submitted; that is probably so, and the failure reasons rely on it.

@@ -222,6 +222,7 @@
 {
     const std::string logs = logsFolder(level.outputDir);
     std::string afterOk;
+    std::vector<std::string> awaited;  // the labels of the array in afterOk
     std::ifstream record(logs + "/" + kParticipantJob);
     if (record) {
         const nlohmann::json json = nlohmann::json::parse(record, nullptr, false);
@@ -233,8 +234,16 @@
                                    : "";
         // Only an array still in the queue is depended on; otherwise the group job is submitted to
         // start on its own.
-        if (!id.empty() && jobQueued(id))
+        if (!id.empty() && jobQueued(id)) {
             afterOk = id;
+            // The labels are taken now because another participant level may replace the file while
+            // this job waits. An entry that is not a string is left out.
+            if (json.contains("participants") && json["participants"].is_array()) {
+                for (const nlohmann::json& label : json["participants"])
+                    if (label.is_string())
+                        awaited.push_back(label.get<std::string>());
+            }
+        }
     }
     std::optional<host::InterruptsBlocked> interruptsHeld;  // as for the participants' array
     if (level.wait)
@@ -281,9 +290,25 @@
     // The dependency is submitted with --kill-on-invalid-dep=yes, so a failed participant task
     // ends this job before it runs. This text replaces the scheduler's own wording to point at the
     // array.
-    if (t.state == "CANCELLED" && t.reason == "DependencyNeverSatisfied")
+    const bool neverStarted = t.state == "CANCELLED" && t.reason == "DependencyNeverSatisfied";
+    if (neverStarted)
         why = "not run: a task of participant array " + afterOk + " did not complete";
     messages << "velmora: group level " << why << "\n";
+    if (neverStarted) {
+        // The status files tell which participants to look at. A missing one belongs to a task that
+        // was killed or, since one failed task is enough to end this job, to one not finished yet.
+        std::string missing;
+        for (const std::string& label : awaited) {
+            const std::optional<ParticipantStatus> s = readStatus(level.outputDir, label);
+            if (!s)
+                missing += (missing.empty() ? "sub-" : ", sub-") + label;
+            else if (s->status == "failed")
+                messages << "velmora: sub-" << label << " failed"
+                         << (s->reason.empty() ? "" : ": " + s->reason) << "\n";
+        }
+        if (!missing.empty())
+            messages << "velmora: no status file (killed or not finished): " << missing << "\n";
+    }
     // Exit statuses 1 and 2 of a failed job are passed on, and any other bad end becomes 1: FAILED
     // with 2 returns 2, FAILED with 137 returns 1, and a cancelled job returns 1 whatever its exit
     // code.
